The token limit is only tested loosely. The single check on the length of a cut text is for one long text, and the tokenizer test does not use texts that end right at the limit. A slip of one token there could go unnoticed, and a sequence longer than the limit could then reach the encoder.

Please cover texts that fall one token short of the limit, fill it exactly and exceed it by one, both against the Python reference and for smaller limits given to the tokenizer. Existing checks stay as they are.

The matching test says one thing about cutting: `expected[6]["ids"]` has 256 entries, which is the length the reference gives for `long_text`. That text is probably far over the limit, since the message attached to the check says that it is cut. Texts far over the limit and texts far under it are the easy cases, because most ways of counting wrongly by one still treat them correctly.

The risky place is the limit itself, because `[CLS]` and `[SEP]` count towards it. Suppose a tokenizer compared its ids with the limit before appending `[SEP]`, and cut only when there were more than 256. A text of 255 one-token words would then hold 256 ids with `[CLS]`, pass that comparison, and end up with 257 ids once `[SEP]` is added. A much longer text would still be cut, so `long_text` alone would not reveal the mistake.

This matters beyond the tokenizer. `BertEncoder::encode` requires sequences of at most `max_positions` ids, so one id too many can break its contract when the model has exactly as many positions as the limit allows. An error in the other direction silently drops the last word of a text that fits, and its vector then differs from the one the reference gives.

To aim at the limit I need texts whose token count I know without knowing the vocabulary. Ordinary words are poor for that, because WordPiece may split them into several pieces. A comma is better: the tokenizer splits punctuation off, so each comma is a word of its own, and a word of one character yields one id, either its own or `[UNK]`. A run of n commas therefore has n + 2 ids before any cut. A small `commas` helper states this once, and both tests use it.

In the matching test I append three texts after the existing ones, so that index 6 still means `long_text`. They have `kMaxSequenceTokens` minus 3, minus 2 and minus 1 commas, which is 253, 254 and 255. Uncut, they would have 255, 256 and 257 ids. The reference should give 255 for the first and 256 for the second, and for the third exactly the ids of the second, because only the last comma is lost. Being in `texts`, they also go through the comparison of ids and vectors that the test already makes, and through its check of a text alone against the same text in a batch.

The last two texts allow one more check at little cost. Once they are cut, their ids are equal, so their vectors should be equal too. I compare `batch[10]` with `batch[9]` component by component, within the same 1e-6 that the test already allows between a text alone and in a batch. I do not ask for exact equality, because the two sequences sit at different places in the packed batch and rounding may differ slightly.

The reference script is only asked for its own fixed limit, so it cannot help with other limits. `WordPieceTokenizer::encode` takes `max_tokens` as a parameter, though, and an implementation that relied on 256 somewhere would pass everything described so far. A separate test therefore loads the tokenizer from the model's `vocab.txt` and uses limits of 3, 8 and 256. For each limit, `room` is the limit minus the two markers, and the test tries one comma fewer than `room`, exactly `room`, and one more.

The expected ids are built from the encoding of a single comma, which must have three entries: the start marker, the comma's id and the end marker. With limit 8, `room` is 6. Five commas must give 7 ids, six must give 8, and seven must also give 8, with the end marker still last. With limit 3, the shortest text is empty and must give just the two markers, while one comma and two commas must both give three ids. Comparing whole id lists rather than lengths also catches a cut that drops `[SEP]` instead of a comma.

I leave out limits below 3. With a limit of 2 there is no room for text, and with 1 the two markers do not fit together; the description of `encode` does not settle what should happen there, so a test would be inventing a rule. I also avoid cutting in the middle of a word that splits into several pieces, because the expected ids would then depend on what the small generated vocabulary contains.

The new test calls `std::min`, so `<algorithm>` has to be included. The comment at the top of the file speaks of one test and "the other", which no longer holds with three tests, so it has to describe the limit cases and call the loading test the last. The existing checks keep their values and tolerances, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the encoder and SentenceEmbedder against a Python reference script, which makes a tiny
  * model in a temporary folder and embeds texts with it. One test compares token ids and vectors
- * for texts that exercise the tokenizer, and checks that a text gets the same vector alone as in a
- * batch. The other checks that loading refuses a configuration promising more layers than the
- * weights hold, an unsupported activation, and a vocabulary that overruns the embedding table.
+ * for texts that exercise the tokenizer or end at the token limit, and checks that a text gets the
+ * same vector alone as in a batch. One checks where the tokenizer cuts for several limits. The last
+ * checks that loading refuses a configuration promising more layers than the weights hold, an
+ * unsupported activation, and a vocabulary that overruns the embedding table.
  */
 #include "router/embedding/bert_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,10 @@
   return run_process(options);
 }
 
+// A text whose token count is known whatever the vocabulary holds: every comma is a word of its
+// own and gives one id, so with [CLS] and [SEP] the text has count + 2 ids before any cut.
+std::string commas(std::size_t count) { return std::string(count, ','); }
+
 class BertEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +69,10 @@
       "",
       long_text,
       "send the invoice to acme about the mortgage",
+      // One id short of the limit, exactly at it, and one id too many.
+      commas(kMaxSequenceTokens - 3),
+      commas(kMaxSequenceTokens - 2),
+      commas(kMaxSequenceTokens - 1),
   };
   // The texts go to the script as one JSON array on stdin; it answers with ids and a vector for
   // each text.
@@ -92,6 +102,32 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(alone[i], batch[t][i], 1e-6);
   }
   EXPECT_EQ(expected[6]["ids"].size(), 256u) << "the long text is cut as the published model cuts";
+  EXPECT_EQ(expected[8]["ids"].size(), 255u) << "a text one id below the limit is not cut";
+  EXPECT_EQ(expected[9]["ids"].size(), 256u) << "a text that fills the limit is not cut";
+  EXPECT_EQ(expected[10]["ids"], expected[9]["ids"]) << "only the last comma is cut";
+  // The same ids after the cut, so the same vector.
+  ASSERT_EQ(batch[10].size(), batch[9].size());
+  for (std::size_t i = 0; i < batch[9].size(); ++i) EXPECT_NEAR(batch[10][i], batch[9][i], 1e-6);
+}
+
+TEST_F(BertEncoderTest, CutsAtTheGivenTokenLimitAndKeepsTheEndMarker) {
+  std::string error;
+  auto tokenizer = WordPieceTokenizer::load(dir_ / "vocab.txt", &error);
+  ASSERT_TRUE(tokenizer.has_value()) << error;
+  // The ids that every run of commas is made of: [CLS], the comma, [SEP].
+  const std::vector<std::int32_t> one = tokenizer->encode(commas(1), kMaxSequenceTokens);
+  ASSERT_EQ(one.size(), 3u);
+  for (std::size_t limit : {std::size_t{3}, std::size_t{8}, kMaxSequenceTokens}) {
+    // What [CLS] and [SEP] leave for the text.
+    const std::size_t room = limit - 2;
+    for (std::size_t count : {room - 1, room, room + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " commas, limit " + std::to_string(limit));
+      std::vector<std::int32_t> want = {one[0]};
+      want.insert(want.end(), std::min(count, room), one[1]);
+      want.push_back(one[2]);
+      EXPECT_EQ(tokenizer->encode(commas(count), limit), want);
+    }
+  }
 }
 
 TEST_F(BertEncoderTest, RefusesModelFilesThatDoNotFit) {
